The shared input clips of the transcoder tests are generated in a temporary folder that is deleted when the run ends. When a test gives a surprising result, nobody can open its input in a player or pass it to the transcoder by hand afterwards. Setting the environment variable VIDMILL_TEST_KEEP_CLIPS to a folder should leave copies of the shared clips there after the run, creating the folder if needed. The tests must keep reading their own temporary clips. A copy that cannot be made should be reported on standard error without failing a test. With the variable unset or empty, nothing is copied.

Clips() builds the shared inputs inside folder_owner, a static TempDir. TempDir removes its folder and everything in it when the object goes away, and for a static object that means the end of the process. The clips therefore last exactly as long as the run. That suits the tests, but it means that the input behind a surprising result is already gone by the time someone wants to look at it.

Several tests take these clips as input: for example, the level tests convert Clips().pal_mp4, and the run tests decode pictures from Clips().wide_mp4. When such a test fails, the first question is whether the input or the transcoder is wrong. Today the only way to answer it is to stop the process in a debugger before the folder disappears, or to change the fixture temporarily. An environment variable answers it without a rebuild, and it needs no new declaration in the fixture's header.

The obvious way is to generate the clips directly in the requested folder instead of the TempDir. I decide against that because the folder would then be shared between processes. If each test runs in its own process and several run at once, one process could rewrite pal.mp4 while another is reading it, so a debugging aid could cause failures of its own. Copying the finished clips avoids this: the paths in SharedClips still point into the temporary folder, and no test reads the copies.

The copying goes into two small helpers in an unnamed namespace, with one call at the end of the lambda that makes the clips. At that point all four clips have been attempted, including wide.mp4, whose GenerateClip call comes last. The lambda initialises a static variable, so the copying also happens once per process. A process whose tests never call Clips() makes no clips and therefore copies none, which is right.

With the variable set to /tmp/clips, the present code ignores it, and pal.mp4, ntsc.avi, tone.wav and wide.mp4 vanish with the temporary folder. With the new code, KeepClips creates /tmp/clips if it is missing and copies the four files there under the same names. It then prints "VIDMILL_TEST_KEEP_CLIPS: copied 4 shared clips to /tmp/clips". With the variable unset or set to an empty string, KeepClips returns before it touches the disk or prints anything, so an ordinary run is unaffected.

A relative value such as kept needs some care, because a test runner often starts the tests in a build folder that the user is not thinking of. I resolve the value with std::filesystem::absolute before using it, and the closing line prints the resolved folder. Someone who starts the tests in /work/build then reads /work/build/kept and does not have to search for it.

A failed generation is the case in which a leftover copy would mislead most. If GenerateClip cannot write ntsc.avi today but an earlier run left a good copy in the folder, that old file would look like the current input. KeepClip therefore removes the previous copy before it copies. If the source does not exist, the copy fails, a line on standard error names the clip, and the folder holds no stale file. If GenerateClip left a partial file behind, that file is copied as it is, which is useful for finding out what went wrong. The consequence is that an unrelated file called pal.mp4 in the chosen folder is replaced, so the folder should be one set aside for this purpose.

A failed copy should not fail a test. The EXPECT_TRUE around GenerateClip already reports a clip that could not be made, and a full disk or a read-only folder says nothing about the transcoder. I use the std::error_code overloads of the filesystem calls, so a filesystem error becomes a message and not an exception thrown out of a static initialiser. The message goes to standard error, where GenerateClip also writes its own failure line.

PrepareText captures standard error, so I have to consider whether these lines could end up in ParseOutcome::errors. Callers write Clips().pal_mp4 into the command text, and Prepare takes it as a default argument. In both cases Clips() has finished before PrepareText starts its capture, so the lines stay out of the text that tests compare. A test that starts a capture of its own and only then calls Clips() for the first time would see them, but only when the variable is set.

Two processes that copy into the same folder at the same time can still interfere with each other's copies. I accept this, because the copies are for a person to look at and no test depends on them. For a reliable set, it is enough to run a single test binary with the variable set. Locking or a subfolder per process would make the files harder to find for little gain.

I do not plan a separate automated test. Clips() does its work once per process, so a test would have to set the variable before any other test touches the clips, and that would depend on test order. A check by hand should cover four cases: the variable unset, a folder that does not exist yet, a second run over existing copies, and a value that names a regular file. The last one should print a message and leave the test results as they are.

@@ -3,15 +3,73 @@
  * back what it set up. A test hands its options to Prepare, which wraps them into a full command
  * for PrepareText; that fills the context in a ParseOutcome and keeps the messages. FindStream,
  * PrivateOption and MuxerOption then look into the finished context.
+ *
+ * The clips are deleted at the end of the run. To look at them afterwards, set the environment
+ * variable VIDMILL_TEST_KEEP_CLIPS to a folder: copies of them stay there.
  */
 #include "TranscoderFixture.h"
 
 #include "GenerateClip.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 namespace vidmill::test {
 
+namespace {
+
+// Names the folder that gets the copies of the shared clips; unset or empty: no copies.
+constexpr const char* kKeepClipsVariable = "VIDMILL_TEST_KEEP_CLIPS";
+
+// Copies one clip into the folder under its own file name; false (with a line on standard error)
+// when that failed. The copy of an earlier run is removed first, so that it can't pass for a clip
+// that was not generated this time.
+bool KeepClip(const std::filesystem::path& folder, const std::string& clip) {
+    const std::filesystem::path source(clip);
+    const std::filesystem::path target = folder / source.filename();
+    std::error_code error;
+    std::filesystem::remove(target, error);
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::cerr << kKeepClipsVariable << ": cannot copy " << source.filename().string() << ": "
+                  << error.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Copies the shared clips into the folder the environment asks for, if any. The tests go on
+// reading the originals, so a failure here is only reported and fails no test.
+void KeepClips(const SharedClips& clips) {
+    const char* value = std::getenv(kKeepClipsVariable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    std::error_code error;
+    // Absolute, so that the line below says where a relative folder ended up.
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (!error) {
+        std::filesystem::create_directories(folder, error);
+    }
+    if (error) {
+        std::cerr << kKeepClipsVariable << ": cannot use " << value << ": " << error.message() << "\n";
+        return;
+    }
+    int copied = 0;
+    for (const std::string* clip : {&clips.pal_mp4, &clips.ntsc_avi, &clips.audio_wav, &clips.wide_mp4}) {
+        if (KeepClip(folder, *clip)) {
+            ++copied;
+        }
+    }
+    std::cerr << kKeepClipsVariable << ": copied " << copied << " shared clips to " << folder.string() << "\n";
+}
+
+}  // namespace
+
 const SharedClips& Clips() {
-    static TempDir folder_owner;  // kept for the whole run
+    static TempDir folder_owner;  // kept for the whole run, then removed with the clips in it
     TempDir* folder = &folder_owner;
     // Runs on the first call only, so the clips are made once. A failed EXPECT_TRUE doesn't stop
     // it: the paths are returned even when a clip is missing.
@@ -38,6 +96,7 @@
         wide.height = 108;
         wide.gop = 0;
         EXPECT_TRUE(GenerateClip(c.wide_mp4, wide));
+        KeepClips(c);  // copies only: the paths returned stay those in the temporary folder
         return c;
     }();
     return clips;
